The LMS page gives no sign of which SCORM exit value is set. The author has to open the "Set exit" dialog to find out. SCORM 1.2 and SCORM 2004 each keep their own value, so switching the version silently switches the value as well.

Show the exit value of the chosen version beside the button, without its quotation marks. Add a short explanation of what it tells the LMS, or say that the version does not define it. The text should stay correct after a refresh, a version click or an accepted dialog, appear only with the SCORM controls, and reach screen readers through the button.

The page has a "Set exit" button and nothing next to it: `m_setExit` sits alone in row 7, column 0 of the grid. `OnSetExit` reads the stored string, hands it to `m_chooseExit` and stores what comes back. The present value therefore only becomes visible inside the chooser, and once that closes the page gives no confirmation of what was chosen.

The version radios make this worse. `OnSetExit` picks `ScormExit12` when `SCORM12` is 1 and `ScormExit2004` otherwise, so there are two independent values behind one button. Clicking a version radio only assigns `SCORM12` and sets the modified flag. The exit value in effect changes at that moment, and the author is not told. Someone who sets the value for 1.2 and later moves to 2004 can easily believe that the earlier choice still applies.

Take `ScormExit12` holding `"suspend"` and `ScormExit2004` holding `"normal"`, both with their quotation marks, and `SCORM12` equal to 1. Today a click on the 2004 radio writes 0 into `SCORM12`, and the area beside the button is blank before and after. With the new lines it first reads "Exit value for SCORM version 1.2: suspend", followed by a line saying that the learner means to continue later. After the click it reads "Exit value for SCORM version 2004: normal", followed by a line saying that the learner left in the normal way.

I want a wrapped label beside the button rather than the value inside the button's caption. The caption is probably what tests and screen readers identify the button by, and an explanation does not fit there. A tooltip is also weaker, because it has to be hunted for and the whole point is that the author notices the change of value when the version changes.

The raw value is not enough by itself. `logout` and `time-out` are terms of the SCORM data model, and an author who does not know the standard learns little from them. A small table therefore gives each value a sentence per version. The versions need separate columns because `logout` is about logging out of the LMS in 1.2 but about ending the whole course in 2004, and `normal` exists only in 2004. A null entry expresses that absence.

The empty value needs its own branch, since it is legitimate in both versions but reads differently: 1.2 treats it as a normal exit, while 2004 treats it as giving no reason. A blank after the colon would look like a display fault, so the note shows "(empty)" there. A string that was never set and a stored pair of quotation marks with nothing between them both end up in this branch.

The dialog hands back the value with its quotation marks, and they belong to the stored form, so I strip them for display only and leave the setting untouched. `BareExitValue` trims surrounding spaces and removes one matching pair of double or single quotes. It needs at least two characters before it does so, which means a lone quotation mark stays visible instead of producing a wrong slice.

Exit values are plain text settings, so a project can hold a string that is not in the vocabulary. If `ScormExit12` contains `"normal"`, the present page says nothing. The new note shows `normal` and states that this SCORM version does not define the value. I do not correct or replace the setting, because the page's job here is to show what is stored. The comparison is case-sensitive, since the standard's tokens are exact.

Two details follow from showing text that comes from a project file. The label is set to `Qt::PlainText`, so a value that contains markup appears literally. The note is also composed with a single `arg` call that takes all three strings at once, so a `%1` inside the value is not taken for a placeholder.

The choice of field currently stands inside `OnSetExit`, and the note needs the same choice. Repeating the condition would allow the note and the button to drift apart, so `ExitSetting` returns a pointer to the member and both places go through it. `IsVersion12` holds the rule that anything other than 1 means 2004. `RefreshFromDocument` uses it for the radios, and `OnSetExit` uses it for the flag it passes to the chooser, which still receives 1 or 0 exactly as before.

The class declaration lives in a header that other code includes, and I would rather leave it alone for one label. The label therefore gets an object name, and `ExitNoteOf` looks it up with `findChild`. The constructor always creates it as a child of the page, so the lookup has a result whenever a refresh or a click runs. A dedicated member would save the lookup, but it happens only on user actions and refreshes, so its cost does not matter.

The text has to be renewed wherever the effective value can change on this page. That means `RefreshFromDocument`, the two version radios, and `OnSetExit` after an accepted value. On Cancel the optional is empty, nothing is stored, and the note rightly stays as it is. The radios now share `ChooseVersion`, which still assigns the setting and marks the document on every click before it updates the note, so the comment above them remains true. Visibility belongs in `ApplyModeVisibility`: the label joins the list that follows `UseScorm == 1`.

For a screen reader, a label beside a button is not necessarily announced when the button takes the focus. `ShowExitNote` therefore also puts the same text into the button's accessible description, while its accessible name is not touched. The note takes two lines or more when it wraps, so row 7 becomes somewhat taller than the button alone. I expect the page to have room for that, but it should be looked at in a narrow window.

Tests can reach the label through its object name and replace the dialog with `SetExitChooser`. They should pin down that a refresh shows the value of the stored version without quotation marks, that each radio click switches to the other version's value, that an accepted value appears at once, and that a cancelled chooser leaves both the text and the setting alone. They should also cover the empty value in both versions, `normal` under 1.2, and the label being hidden in Ostrelle mode. One more check is worth having: a refresh must leave the document's modified flag as it was, because the note only reads the settings.

@@ -3,8 +3,9 @@
  * and shows only the chosen mode's controls. Radios, checkboxes and the compatibility box write
  * their setting when the author acts on them. The lesson folder name is adjusted as it is typed,
  * and it is stored only if valid, when editing finishes or when CommitPendingEdits runs. The exit
- * value is asked for through a replaceable chooser function. RefreshFromDocument loads the
- * settings into the controls, and ApplyModeVisibility then shows the mode those settings hold.
+ * value is asked for through a replaceable chooser function, and a note beside its button shows
+ * the value of the chosen SCORM version and what it means. RefreshFromDocument loads the settings
+ * into the controls, and ApplyModeVisibility then shows the mode those settings hold.
  */
 #include "app/ui/PropPageManagementLMS.h"
 
@@ -38,6 +39,106 @@
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     return dialog.value;
+}
+
+// What an exit value tells the LMS in each SCORM version. The values stand without quotation marks,
+// and a null meaning says that the version does not define the value.
+struct ExitMeaning
+{
+    const char *value;
+    const char *in12;
+    const char *in2004;
+};
+
+constexpr ExitMeaning kExitMeanings[] = {
+    {"time-out",
+     "The lesson ended because its time limit was reached.",
+     "The lesson ended because its time limit was reached."},
+    {"suspend",
+     "The learner left the lesson and means to continue it later.",
+     "The learner left the lesson and means to continue it later."},
+    {"logout",
+     "The learner logged out from within the lesson.",
+     "The learner ended the whole course from within the lesson."},
+    {"normal",
+     nullptr,
+     "The learner left the lesson in the normal way."},
+};
+
+// The object name by which ExitNoteOf finds the note on the page.
+constexpr char kExitNoteName[] = "lmsExitNote";
+
+// Any SCORM12 value other than 1 means version 2004.
+bool IsVersion12(const CCourseSettings &s)
+{
+    return s.SCORM12 == 1;
+}
+
+// The setting that holds the exit value of the chosen version. The note reads it and "Set exit"
+// writes it, so both always mean the same one.
+QString CCourseSettings::*ExitSetting(const CCourseSettings &s)
+{
+    return IsVersion12(s) ? &CCourseSettings::ScormExit12 : &CCourseSettings::ScormExit2004;
+}
+
+// The exit value for display: without surrounding spaces and without the pair of quotation marks it
+// is stored with. A text that has no such pair keeps all its other characters.
+QString BareExitValue(const QString &stored)
+{
+    const QString text = stored.trimmed();
+    const bool quoted = text.size() >= 2 && text.front() == text.back()
+                        && (text.front() == u'"' || text.front() == u'\'');
+    return quoted ? text.mid(1, text.size() - 2) : text;
+}
+
+// One sentence on what the bare value means in the chosen version. The empty value is allowed in
+// both versions, but only version 1.2 takes it for a normal exit.
+QString ExitMeaningText(const CCourseSettings &s, const QString &bare)
+{
+    const bool version12 = IsVersion12(s);
+    if (bare.isEmpty())
+        return version12 ? QStringLiteral("The learner left the lesson in the normal way.")
+                         : QStringLiteral("No reason for leaving the lesson is given.");
+    for (const ExitMeaning &entry : kExitMeanings) {
+        const char *meaning = version12 ? entry.in12 : entry.in2004;
+        if (meaning && bare == QLatin1String(entry.value))
+            return QString::fromLatin1(meaning);
+    }
+    return QStringLiteral("This SCORM version does not define this value.");
+}
+
+// The whole note: the version with its value on the first line, the meaning on the second.
+QString ExitNoteText(const CCourseSettings &s)
+{
+    const QString bare = BareExitValue(s.*ExitSetting(s));
+    const QString version = IsVersion12(s) ? QStringLiteral("1.2") : QStringLiteral("2004");
+    const QString shown = bare.isEmpty() ? QStringLiteral("(empty)") : bare;
+    // One call fills all three places, so a "%1" inside the value is not replaced.
+    return QStringLiteral("Exit value for SCORM version %1: %2\n%3").arg(version, shown, ExitMeaningText(s, bare));
+}
+
+// The note beside "Set exit", which the page's constructor makes.
+QLabel *ExitNoteOf(const CPropPageManagementLMS &page)
+{
+    return page.findChild<QLabel *>(QString::fromLatin1(kExitNoteName));
+}
+
+// Shows the stored exit value in the note, and gives the button the same text as its accessible
+// description, so that a screen reader tells it with the button.
+void ShowExitNote(const CPropPageManagementLMS &page)
+{
+    const QString text = ExitNoteText(page.Document().Settings());
+    ExitNoteOf(page)->setText(text);
+    page.SetExitButton()->setAccessibleDescription(text);
+}
+
+// Stores the SCORM version (1 for 1.2, 0 for 2004). Each version has its own exit value, so the
+// note changes with it.
+void ChooseVersion(CPropPageManagementLMS &page, int32_t scorm12)
+{
+    page.Document().MutableSettings().SCORM12 = scorm12;
+    page.Document().SetModifiedFlag();
+    ShowExitNote(page);
 }
 
 } // namespace
@@ -65,6 +166,10 @@
     m_newWindow = Make<QCheckBox>(QStringLiteral("LMS will automatically open course in a new window"), this);
     m_protect = Make<QCheckBox>(QStringLiteral("When passed don't allow a lesson's status to be changed"), this);
     m_setExit = Make<QPushButton>(QStringLiteral("Set exit"), this);
+    // ShowExitNote fills the note. Its value comes from the project, so it is never read as markup.
+    auto *exitNote = Note(QString(), this);
+    exitNote->setObjectName(QString::fromLatin1(kExitNoteName));
+    exitNote->setTextFormat(Qt::PlainText);
     m_metadataNote = Note(CStringTable::Load(11001), this);
     m_compatible = new QComboBox(this);
     m_compatible->setAccessibleName(QStringLiteral("Compatible with:"));
@@ -90,6 +195,7 @@
     grid->addWidget(m_newWindow, 5, 0, 1, 3);
     grid->addWidget(m_protect, 6, 0, 1, 3);
     grid->addWidget(m_setExit, 7, 0);
+    grid->addWidget(exitNote, 7, 1, 1, 2);
     grid->addWidget(m_metadataNote, 8, 0, 1, 3);
     auto *compatible = new QHBoxLayout;
     compatible->addWidget(m_compatibleLabel);
@@ -103,14 +209,8 @@
     connect(m_ostrelle, &QRadioButton::clicked, this, [this] { OnModeChosen(false); });
     // The version radios and the package box assign their setting and mark the document on every
     // click, even when the value is unchanged.
-    connect(m_version12, &QRadioButton::clicked, this, [this] {
-        Document().MutableSettings().SCORM12 = 1;
-        Document().SetModifiedFlag();
-    });
-    connect(m_version2004, &QRadioButton::clicked, this, [this] {
-        Document().MutableSettings().SCORM12 = 0;
-        Document().SetModifiedFlag();
-    });
+    connect(m_version12, &QRadioButton::clicked, this, [this] { ChooseVersion(*this, 1); });
+    connect(m_version2004, &QRadioButton::clicked, this, [this] { ChooseVersion(*this, 0); });
     connect(m_package, &QCheckBox::clicked, this, [this](bool on) {
         Document().MutableSettings().CreateZip = Flag(on);
         Document().SetModifiedFlag();
@@ -142,7 +242,8 @@
 {
     const CCourseSettings &s = Document().Settings();
     // Any SCORM12 value other than 1 shows version 2004.
-    ShowChecked(s.SCORM12 == 1 ? m_version12 : m_version2004, true);
+    ShowChecked(IsVersion12(s) ? m_version12 : m_version2004, true);
+    ShowExitNote(*this);
     ShowChecked(m_package, s.CreateZip != 0);
     ShowChecked(m_scorm, s.UseScorm == 1);
     ShowChecked(m_ostrelle, s.UseOstrelle == 1);
@@ -168,7 +269,7 @@
     // stored.
     Show({m_ostrelleNote, m_lessonLabel, m_lesson}, s.UseOstrelle == 1);
     Show({m_scormNote, m_version12, m_version2004, m_package, m_newWindow, m_protect, m_setExit, m_metadataNote,
-          m_compatibleLabel, m_compatible},
+          m_compatibleLabel, m_compatible, ExitNoteOf(*this)},
          s.UseScorm == 1);
 }
 
@@ -225,7 +326,9 @@
     CCourseSettings &s = Document().MutableSettings();
     // The reference is bound to the exit string of the current version, so an accepted value is
     // stored into that version's field. The chooser is passed 1 for version 1.2 and 0 otherwise.
-    QString &setting = s.SCORM12 == 1 ? s.ScormExit12 : s.ScormExit2004;
-    if (const std::optional<QString> value = m_chooseExit(s.SCORM12 == 1 ? 1 : 0, setting, this))
+    QString &setting = s.*ExitSetting(s);
+    if (const std::optional<QString> value = m_chooseExit(Flag(IsVersion12(s)), setting, this)) {
         Store(Document(), setting, *value);
-}
+        ShowExitNote(*this);
+    }
+}
